Some captions in the translation table are typed out more often than they need to be. The rows whose text is identical in all four languages, such as the L1 and R2 pad labels or the Ultra preset, spell that text four times. The "game not found" title is written twice in each language, once with the warning icon and once without. Whoever corrects one copy can easily miss another, and the build accepts the mismatch. Each of these texts should be written once. Every key must keep exactly the text it has today in each language.

The table gives each key a `Texts` value, which is an array of `LanguageCount` string views. Most rows need four separate literals, because Turkish, English, German and Spanish differ. Six rows do not: `act_l1`, `act_l2`, `act_r1`, `act_r2`, `preset_steam_deck` and `preset_ultra` hold one text that is repeated four times. That makes 24 literals for six captions, and a typo in one of them affects a single language.

The second repetition runs across two keys. `game_not_found_modal_title` and `game_not_found_title` carry the same words in each language, and the first puts a warning icon and a space in front of them. If someone rewords the German title in one row and forgets the other, the dialog and the plain title disagree. Both rows are valid on their own, so the compiler has no reason to object.

There is already a precedent for shared texts. `DisplayModeAdvice` is a `constexpr Texts` constant with a comment saying that it is shown under two keys. I want to follow that pattern. The titles can't simply point at one constant, though, because one has the icon and the other doesn't. I therefore need a small step that derives one form from the other.

For the six uniform rows I add `SameInEveryLanguage`, a `constexpr` function that fills a `Texts` with the one view it receives. Filling the array follows `LanguageCount` instead of a hand-typed list of four. A single-element brace list would not do the job: `{"L1"}` leaves the other three views empty, so three languages would lose the label. The function name also tells the reader that the sameness is deliberate and not a forgotten translation.

For the title pair I keep the version with the icon as `GameNotFoundTitle` and let `WithoutIcon` cut the icon off. The opposite direction, putting an icon in front of a plain text, would need new character storage at compile time, because a `std::string_view` owns nothing. Cutting from the front only moves the start of the view within the same literal. That keeps the helper to one short loop, and the text still lives as long as the program.

Take `game_not_found_modal_title` in English. Today the row holds "⚠️ Game Not Found", and `game_not_found_title` holds a separate "Game Not Found". With the shared constant the first row gets the same text as before. For the second, the icon takes six bytes in UTF-8, so `find(' ')` returns 6 and `remove_prefix(7)` leaves "Game Not Found". The Spanish text goes the same way, from "⚠️ Juego no encontrado" to "Juego no encontrado"; the later spaces don't matter, because `find` stops at the first one. For a uniform row, `act_r2` in German is "R2" now and is "R2" afterwards, and the other three languages give the same.

The edge case in `WithoutIcon` is a text that contains no space. `find` then returns `npos`, and adding 1 wraps that to 0, so nothing is removed and the text stays whole. An empty text behaves the same way, which fits a table where an empty text means that the language has none. The helper does not check that the first word really is an icon, so a plain sentence would lose its first word. I state in its comment what it removes, and I use it for this one pair.

I leave captions alone when some languages agree by coincidence but not all four do. In `act_options`, for instance, Turkish and German both read "Options (Menü)", while English and Spanish differ. Tying two languages together there would make a later correction to one of them harder, and the row is clearer with its four columns visible. The aim is to share a text only where the same caption is meant.

Callers should notice nothing. The lookup and the emoji atlas both walk `TranslationRows()`, and they receive rows of the same type with the same keys and texts. What changes is the address of some views: the plain title now starts inside the literal of the title with the icon. That matters only to code that compares `data()` pointers, which would be an odd thing to do with a caption. Because the shared part is the end of the literal, the character after the view is still the terminating zero.

A test should pin down the values, not the helpers. I would look up `game_not_found_title` and `game_not_found_modal_title` in all four languages and compare them with the full expected strings, so that a stray leading space or a leftover byte of the icon fails. For the uniform rows it is enough to check that `act_l1`, `act_l2`, `act_r1`, `act_r2`, `preset_steam_deck` and `preset_ultra` return their one text for every language. These checks pass on the table as it stands too, which makes them a fair proof that the captions do not move.

@@ -15,6 +15,31 @@
 namespace {
 
 using Texts = std::array<std::string_view, LanguageCount>;
+
+// For a caption that reads the same in every language, such as the name of a pad button.
+constexpr Texts SameInEveryLanguage(std::string_view text) {
+    Texts texts{};
+    texts.fill(text);
+    return texts;
+}
+
+// Takes the leading icon and the space after it off each text. The results are views into the same
+// literals, so no text is copied. A text without a space stays as it is: find gives npos, and
+// npos + 1 is 0.
+constexpr Texts WithoutIcon(Texts texts) {
+    for (std::string_view& text : texts) {
+        text.remove_prefix(text.find(' ') + 1);
+    }
+    return texts;
+}
+
+// Shown under two keys: with the icon as the dialog's title, and without it as the plain title.
+constexpr Texts GameNotFoundTitle{
+    "⚠️ Oyun Bulunamadı",
+    "⚠️ Game Not Found",
+    "⚠️ Spiel nicht gefunden",
+    "⚠️ Juego no encontrado",
+};
 
 // Shown under two keys: the display-mode choice and the display card.
 constexpr Texts DisplayModeAdvice{
@@ -41,8 +66,8 @@
     {"act_dpad_left", {"Yön Tuşu Sol", "D-Pad Left", "Steuerkreuz links", "Cruceta izquierda"}},
     {"act_dpad_right", {"Yön Tuşu Sağ", "D-Pad Right", "Steuerkreuz rechts", "Cruceta derecha"}},
     {"act_dpad_up", {"Yön Tuşu Yukarı", "D-Pad Up", "Steuerkreuz oben", "Cruceta arriba"}},
-    {"act_l1", {"L1", "L1", "L1", "L1"}},
-    {"act_l2", {"L2", "L2", "L2", "L2"}},
+    {"act_l1", SameInEveryLanguage("L1")},
+    {"act_l2", SameInEveryLanguage("L2")},
     {"act_l3",
      {"L3 (Sol Çubuğa Basma)", "L3 (Left Stick Press)", "L3 (Linken Stick drücken)",
       "L3 (Pulsar stick izquierdo)"}},
@@ -51,8 +76,8 @@
     {"act_move_right", {"Sağa Yürü", "Move Right", "Nach rechts bewegen", "Moverse a la derecha"}},
     {"act_move_up", {"İleri Yürü", "Move Forward", "Vorwärts bewegen", "Moverse hacia adelante"}},
     {"act_options", {"Options (Menü)", "Options (Menu)", "Options (Menü)", "Options (Menú)"}},
-    {"act_r1", {"R1", "R1", "R1", "R1"}},
-    {"act_r2", {"R2", "R2", "R2", "R2"}},
+    {"act_r1", SameInEveryLanguage("R1")},
+    {"act_r2", SameInEveryLanguage("R2")},
     {"act_r3",
      {"R3 (Sağ Çubuğa Basma)", "R3 (Right Stick Press)", "R3 (Rechten Stick drücken)",
       "R3 (Pulsar stick derecho)"}},
@@ -294,11 +319,8 @@
       "• Puede que el juego aún no esté instalado.\n\n"
       "• Si está en una unidad externa o en una ruta propia, elija con 'Examinar' la carpeta "
       "que contiene 'eboot.bin'."}},
-    {"game_not_found_modal_title",
-     {"⚠️ Oyun Bulunamadı", "⚠️ Game Not Found", "⚠️ Spiel nicht gefunden",
-      "⚠️ Juego no encontrado"}},
-    {"game_not_found_title",
-     {"Oyun Bulunamadı", "Game Not Found", "Spiel nicht gefunden", "Juego no encontrado"}},
+    {"game_not_found_modal_title", GameNotFoundTitle},
+    {"game_not_found_title", WithoutIcon(GameNotFoundTitle)},
     {"game_valid",
      {"Geçerli ve eksiksiz Skarvald III klasörü doğrulandı",
       "Valid and complete Skarvald III directory verified",
@@ -449,8 +471,8 @@
     {"preset_low", {"Düşük", "Low", "Niedrig", "Bajo"}},
     {"preset_mouse_kb", {"Klavye ve Fare", "Mouse & Keyboard", "Maus & Tastatur", "Ratón y teclado"}},
     {"preset_recommended", {"Önerilen", "Recommended", "Empfohlen", "Recomendado"}},
-    {"preset_steam_deck", {"Steam Deck", "Steam Deck", "Steam Deck", "Steam Deck"}},
-    {"preset_ultra", {"Ultra", "Ultra", "Ultra", "Ultra"}},
+    {"preset_steam_deck", SameInEveryLanguage("Steam Deck")},
+    {"preset_ultra", SameInEveryLanguage("Ultra")},
     {"preset_ultra_low", {"Çok Düşük", "Ultra Low", "Sehr niedrig", "Muy bajo"}},
 
     // A prefix: the caller appends the error's detail.
